The saved-record fuzz target stops once a track table has been adopted and ignores the result. The drive answers its track lookups from that adopted table after a restart, so faults there go unseen. Fuzz those lookups and the table's stored paths too, and crash on an impossible track index.

At present the target casts the result of `adopt_track_table` to void and returns 0. `table` is filled on success and then destroyed without anything reading it. A hostile record that passes adoption but upsets a later lookup therefore looks the same as a harmless one. The MMC answers and sector reads use those lookups, so a damaged record does its harm there, after the point where the target stops.

I compare the adoption code with `adopt_code::kOk` and, on success, put questions to the table. The addresses, track numbers and sessions come from the table's own entries. Fixed constants would mostly miss the tracks, and taking extra bytes from the input would break the rule that the input is the value file as it lies on disk. The lookups are documented to give an entry index or -1, so anything below -1 or at or above `entries.size()` traps. That catches a wrong index even when no memory error follows from it.

Take a table whose track 1 starts at 0:02:00, which is 150 frames, with track 2 at 0:12:00, which is 900 frames. Today it is adopted and dropped. With the change, the two track entries lead to lookups at LBA 0 and 750, for numbers 1 and 2, and for their sessions. If a lead-out entry carries 0:01:25, or 100 frames, its LBA is -50. The cast to `uint32_t` turns that into 4294967246, a useful extreme for both LBA lookups.

Entries without an address hold `kNoStartFrames`, so they skip the LBA lookups. Only track points go to the lookup by number, because it is specified for 1 to 254 and POINT can be 0 or 255. A table that fails adoption still ends in a plain return. The path strings are read but not compared, since an empty string is a valid answer. The opening comment has to mention the lookups as well. A seed with two tracks and a lead-out should run through without trapping.

@@ -1,7 +1,7 @@
 // The saved drive records as a restart reads them: the registry's value file
 // (header, type, length) from the persistent hive on disk, then the drive
 // record and the properties record deciphered with the record key, and for
-// a table record the TRACK_TABLE checks and adoption.
+// a table record the TRACK_TABLE checks, adoption and the adopted copy's lookups.
 //
 // The input is the value file as it lies on disk, except that the bytes the
 // record format enciphers are given in clear here and enciphered before the
@@ -43,6 +43,26 @@
   return *root;
 }
 
+// Asks an adopted table what a mounted drive asks it: the track lookups at the
+// addresses, numbers and sessions of its own entries, and its two paths. Every
+// lookup must answer -1 or the index of an entry.
+void ask_adopted_table(const ondrel::AdoptedTrackTable& table) {
+  const auto check = [&table](int index) {
+    if (index < -1 || index >= int(table.entries.size())) __builtin_trap();
+  };
+  for (const corv::ZVX_TRACK_STRUCTURE& e : table.entries) {
+    if (e.start_frames != ondrel::kNoStartFrames) {
+      const uint32_t lba = uint32_t(table.lba_of(e));
+      check(table.find_track_for_read(lba));
+      check(table.find_track_info_by_lba(lba));
+    }
+    if (e.is_track_point()) check(table.find_track_info_by_number(e.point));
+    check(table.find_track_info_by_session(e.session));
+  }
+  (void)table.data_path();
+  (void)table.string_at_header_word(corv::track_table::kDescriptorPathOffset.offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,6 +92,6 @@
     return 0;
   }
   std::unique_ptr<ondrel::AdoptedTrackTable> table;
-  (void)ondrel::adopt_track_table(view, &table);
+  if (ondrel::adopt_track_table(view, &table) == ondrel::adopt_code::kOk) ask_adopted_table(*table);
   return 0;
 }
